Reloading a transponder set whose key is still 0 fills it with the series of every set in the database, even when its f_key leads to a stored row. Later work on the set, such as deleting all its series, would then hit other sets' data. After a reload, such a set should hold only the series stored for its own row, and no series if it has no stored row.

TQOR_TransponderSet::Reload does two things in the wrong order. It clears m_series and calls LoadSeries, and only afterwards, if the key is 0, does it call ResolveKeyByForeignKey. LoadSeries passes the set's current key to LoadBySet, where a key of 0 selects the branch without a condition, so the series of every set are read. The key found a moment later is used only for the select on the set's own row. The set therefore ends up with the right name, sync_key and lock, but with the wrong series.

Suppose set 1 has the series "B" and "C", set 2 has the series "A", and an object with key 0 carries the f_key of set 2. Today Reload leaves three series in that object, and then its key becomes 2. With the lookup first, the key is 2 before LoadSeries runs, and the object holds "A" alone. If the f_key is 0 or matches no row, the key stays 0. The object gets all three series today and should get none. The damage can go beyond the display: DeleteAllSeries deletes the rows of whatever the list holds, so a wrongly filled set would take the series of the other sets with it.

Moving the lookup to the front solves only the first case, because a failed lookup leaves the key at 0. Reload therefore also has to return when the key is still 0 after the lookup. The select for the set's row is skipped in that case too, which should make no difference, because 0 stands for an entity without a key and probably no stored row has it. I do not want to change LoadBySet itself: its declaration documents that 0 means every set, and other code may rely on that. A short comment at that branch is enough to warn the next caller that passes a set's own key.

I put the lookup before ClearAndFree as well. ResolveKeyByForeignKey reads the database and can throw, and in this order a failure there leaves the series already in memory where they are. The list is still cleared before the early return, so a set without a stored row ends up empty rather than keeping old series. A set that already has a key skips the lookup and goes through the same steps as today: clear, load the series, read the row. That includes a set whose row is gone, which keeps its name.

A test should store two sets with series of their own and reload a fresh object that has only the f_key of one of them. It should then check the key, the name and the exact series. A second case should reload an object with key 0 and an unknown f_key, and expect no series and an unchanged name. A third should reload a set by its key while another set has series, to pin down the ordinary path.

@@ -116,6 +116,8 @@
         serie->LoadTransponders();
         Add(std::move(serie));
     };
+    // Key 0 means no filter here as well. A caller that wants the series of one set has to make
+    // sure that the set has its key, or it gets the series of all sets.
     if (setKey != 0)
         ForEachLoaded<TQOR_TransponderSerie>(GetEngine(), QStringLiteral("\"set_id\" = ?1"), {setKey}, {}, load);
     else
@@ -150,10 +152,18 @@
 
 void TQOR_TransponderSet::Reload()
 {
-    m_series.ClearAndFree();
-    LoadSeries();
+    // The key has to be known before the series are read, because LoadSeries takes key 0 as every
+    // set. The lookup also comes before the list is cleared, so that an exception from it leaves
+    // the loaded series in place.
     if (GetKey() == 0)
         ResolveKeyByForeignKey();
+    m_series.ClearAndFree();
+    // A key that is still 0 means that the set has no stored row, so there is nothing to read.
+    // Loading anyway would put the series of other sets into this one, and DeleteAllSeries would
+    // then delete their rows.
+    if (GetKey() == 0)
+        return;
+    LoadSeries();
     // The row is read into a separate object so that a missing row leaves the fields of this set
     // as they are.
     TQOR_TransponderSet stored(GetEngine());
